When a damaged 'D' or 'N' record is rejected, one message covers several different faults, and an 'N' record with an empty or full-screen window is wrongly described as outside the cells. The message should name the actual fault, with the same records accepted and rejected.

RecordProblem returns a text that explains why a record is invalid, and the bank reader passes that text on when it reports damage. For a 'D' record whose length agrees with its run list, a single condition joins three faults: r below 2, r above MaxRunListBytes, and an odd r. All three give "a 'D' record with a bad run list", which does not say what to look for. The 'N' branch is worse, because its joined condition returns "an 'N' record outside the cells" even when the window lies inside them.

Two 'N' records show this. With first 0 and n 2000, first + n equals CellCount, so nothing is outside; only the n > CellCount - 1 test rejects the record. With first 0 and n 0 the window is empty, yet the text is the same. After the change the first gives "an 'N' record whose window is the whole screen" and the second "an 'N' record with an empty window". For 'D', a three-byte record with r 0 gets the old text followed by "(empty)", and a four-byte record with r 1 gets it followed by "(odd length)".

I split the conditions in place and keep returning string literals, because the function returns a const char* and formatting numbers into it would need storage that somebody has to own. The 'D' texts keep their present wording as a prefix, so they still read as the same family of fault. "Outside the cells" stays for windows that really end past CellCount.

The order of the checks matters when faults overlap. An odd run list that is also too long is reported as odd, and an empty window is reported as empty whatever first holds. Once first + n is known not to exceed CellCount, n == CellCount is the only full-window case left, so the set of rejected records does not change. Tests should pin each text, and also that r equal to MaxRunListBytes and n equal to 1999 still pass these checks. Any test that compares the old texts exactly has to be checked.

@@ -124,7 +124,10 @@
       if (length < 3) return "a 'D' record cut short";
       const auto r = static_cast<std::size_t>(Le16(record + 1));
       if (r + 3 != length) return "a 'D' record whose length disagrees with its run list";
-      if (r < 2 || r > MaxRunListBytes || r % 2 != 0) return "a 'D' record with a bad run list";
+      // The coder sends 'I' instead of an empty run list and 'O' instead of one that is too long.
+      if (r == 0) return "a 'D' record with a bad run list (empty)";
+      if (r % 2 != 0) return "a 'D' record with a bad run list (odd length)";
+      if (r > MaxRunListBytes) return "a 'D' record with a bad run list (too long)";
       std::size_t position = 0;
       // Each pair covers its skipped cells plus one, so the sum is one past the last cell written:
       // 2000 is still valid, as it ends on cell 1999.
@@ -136,8 +139,11 @@
       const auto first = static_cast<std::size_t>(Le16(record + 1));
       const auto n = static_cast<std::size_t>(Le16(record + 3));
       if (n + 5 != length) return "an 'N' record whose length disagrees with its window";
-      if (n < 1 || first + n > CellCount || n > CellCount - 1)
-        return "an 'N' record outside the cells";
+      // An empty window is reported as such wherever it starts.
+      if (n == 0) return "an 'N' record with an empty window";
+      if (first + n > CellCount) return "an 'N' record outside the cells";
+      // Inside the cells, but the coder never sends a window of all of them.
+      if (n == CellCount) return "an 'N' record whose window is the whole screen";
       return nullptr;
     }
     default:
